A state machine can only follow a transition that the current state holds itself. An event that should work from anywhere, such as dying, has to be wired into each state separately, and a state added later without it just warns and stays put. Let the state added with the lowest int value as its id hold transitions that apply from any current state. A state's own transition for the event takes precedence, and a shared transition must not restart the state it leads to. That special state must never become current: trying to enter it warns and changes nothing.

ResolveTransition answers from one place today: it returns currentState->GetTransition(eventId), or null when there is no current state. SendEvent takes that answer, logs a warning when it is null, and otherwise passes it to ChangeToState. An event therefore works only in states that have it in their own transition table.

That is awkward for events that mean the same thing everywhere. Suppose a machine has states 1, 2 and 3, and event 9 should always lead to state 3. Both 1 and 2 need the same transition. If state 2 lacks it, SendEvent(9) in state 2 logs "The current state has no transition for event 9" and the machine stays in 2. Nothing points out the omission until that event arrives in that state, and each new state is another chance to forget.

I want one place for such transitions, and the machine already has a suitable container: a state with its own AddTransition. If one state id is reserved, callers can build the shared set with AddState and AddTransition as they stand, and FSM.h needs no new member. A separate table of machine-wide transitions would read more explicitly, but it needs a new field and a new public function in the header, which is more than this feature requires.

The choice of id matters, because a reserved value takes something away from callers. Zero is out, since GetCurrentState and GetPreviousState already use it for "no state". Minus one is a common sentinel and could plausibly be in use. The lowest int is the safest choice: the enemy code adds its states from enum values, which are probably small numbers, though that should be checked. The compatibility cost is that a machine using the lowest int as an ordinary id could no longer enter that state, and that state's transitions would apply from its other states too.

Precedence should favour the current state. ResolveTransition asks currentState first and looks up the shared state only when that gives null. A state can then redirect a shared event: if state 2 has its own transition for 9 to state 1, SendEvent(9) in state 2 goes to 1, while in state 1 it goes to 3 through the shared transition. It also means that a transition that resolves today keeps its target, and that the extra stateMap lookup happens only when the current state has no answer.

The less obvious case is a shared transition whose target is already current. Since the shared set applies everywhere, it also applies in state 3, so a second event 9 would send state 3 through ChangeToState again. That would run its exit and enter hooks a second time, which is rarely what "from anywhere" is meant to do. I therefore have ResolveTransition return null when the shared target equals currentState. SendEvent then warns and stays, exactly as it does today for a state 3 without that transition. A state that really wants to restart on the event can still hold its own transition to itself, because the self check applies only to the shared answer.

The shared state must not become current, because it stands for no situation of its own. The check belongs at the top of ChangeToState, since SendEvent passes its target there and a direct call arrives there too. Start should also go through it, which a test can confirm. It has to come before ExitState(currentState); otherwise the current state would run its exit hooks and then remain current. The check must tolerate a null state, because ChangeToState does not reject null today and this feature gives no reason to start doing so.

ResolveTransition still returns null when there is no current state, even if a shared transition exists. SendEvent keeps its error for a machine that was never started, and a shared event cannot serve as a hidden way to start one. Actions attached to the shared state do not run through state changes, since the machine never enters it. Running them beside the current state's actions would be a different and larger feature with ordering questions of its own, so the comment should say plainly that the state is there only for its transitions.

The comment at the top of the file says that SendEvent asks the current state for a target, which stops being the whole truth, so it has to name ResolveTransition instead. The reserved id should also be explained there, because callers have to pass std::numeric_limits<int>::min() themselves. The warning in SendEvent keeps its text: it is still accurate about the current state, and a short comment can explain the case where a shared transition leads back to that state.

Tests should pin down the fallback from two different states, the precedence of a state's own transition, and the repeated event in the target state, with a count showing that its enter hook ran once. They should also check that ResolveTransition returns null before Start when a shared transition exists. Finally, entering the shared state by ChangeToState, by Start and through a transition that targets it should each log a warning, run no exit hook and leave both the current and the previous state unchanged.

@@ -1,12 +1,20 @@
 /*
  * Runs a state machine whose states live in stateMap and whose actions do the work. SendEvent asks
- * the current state for a target and hands it to ChangeToState, which runs the exit hooks, moves
+ * ResolveTransition for a target and hands it to ChangeToState, which runs the exit hooks, moves
  * currentState and runs the enter hooks, both through DoActionPass. A hook that moves the machine
  * to another state thereby cuts short the pass it runs in. States must be added before Start,
  * which only looks them up.
+ *
+ * The state added with the lowest int (std::numeric_limits<int>::min()) as its id is the shared
+ * state. It is there only for its transitions, which apply from whatever state is current:
+ *  - a transition of the current state for the same event goes first;
+ *  - a shared transition to the state that is already current is not followed;
+ *  - the shared state itself is never entered, so a state change runs none of its actions.
+ * A machine without such a state follows the current state's transitions alone.
  */
 #include "framework/fsm/FSM.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Prefetch.h"
@@ -14,6 +22,16 @@
 #include "framework/fsm/FSMAction.h"
 
 namespace Corvane::Core::Runtime::FSM {
+
+namespace {
+
+// The id of the shared state (see the top of the file). The lowest int, because 0 already reads as
+// "no state" in the getters and small negative numbers are common as markers.
+constexpr int kSharedStateId = std::numeric_limits<int>::min();
+
+bool IsShared(const FSMState* state) { return state && state->GetId() == kSharedStateId; }
+
+} // namespace
 
 FSM::FSM(std::string name) : name(std::move(name)) {}
 
@@ -39,6 +57,11 @@
 }
 
 void FSM::ChangeToState(FSMState* state) {
+    // Refused before any hook runs: the current state must not be told it is left and then stay.
+    if (IsShared(state)) {
+        engine::Log::Warning("The FSM " + name + " can't enter its shared state");
+        return;
+    }
     // Exit hooks run while currentState is still the state being left, so they can ask the machine
     // for it.
     if (currentState) ExitState(currentState);
@@ -54,6 +77,7 @@
         return;
     }
     FSMState* target = ResolveTransition(eventId);
+    // Null also when a shared transition leads to the state the machine is already in.
     if (!target) {
         engine::Log::Warning("The current state has no transition for event " + std::to_string(eventId));
         return;
@@ -62,7 +86,17 @@
 }
 
 FSMState* FSM::ResolveTransition(int eventId) const {
-    return currentState ? currentState->GetTransition(eventId) : nullptr;
+    // Shared transitions need a current state too: an event does not start the machine.
+    if (!currentState) return nullptr;
+    // The state's own transition goes first, so a state can send a shared event elsewhere.
+    if (FSMState* own = currentState->GetTransition(eventId)) return own;
+
+    auto it = stateMap.find(kSharedStateId);
+    if (it == stateMap.end()) return nullptr;
+    FSMState* target = it->second->GetTransition(eventId);
+    // The shared transitions apply in their own targets as well, and a repeated event would run the
+    // exit and enter hooks again. A state that wants that restart has its own transition to itself.
+    return target == currentState ? nullptr : target;
 }
 
 void FSM::AskAhead(int link) const {
